The discovery fuzz target states its one rule, that only the question earns the greeting plus the host name, separately for the direct reply and for the datagram actually sent. The two statements could drift apart and weaken the target unnoticed. The loopback setup is also written out twice, and reading from the console depends on a non-blocking flag set far from the read. Please simplify the target so that the expected answer and the socket setup are each stated once, and the read itself shows that it does not wait. Every existing check and failure message must stay.

The target checks the same answer twice for each input. It first compares the result of sl::DiscoveryReply with what the datagram deserves, and later does the same with the datagram that the responder sends to the console socket. Both comparisons have two steps: whether there is a reply at all, tested against is_question, and whether its text equals sl::kDiscoveryGreeting + host. Each step is written out by hand in both places, so one rule takes four statements.

The cause is that the expected answer has no value of its own. The code keeps only is_question, which is half of the expectation, and rebuilds the other half from the greeting and the host name wherever it is needed. Someone who changes the rule in one place can forget the other, and the target would then test two slightly different contracts. In a fuzz target that is easy to miss, because a check that is too weak simply stays quiet.

The natural type for the expectation is the one that DiscoveryReply already returns, std::optional<std::string>. I compute it once per input in a small helper, ExpectedReply, which gives std::nullopt for any datagram other than sl::kDiscoveryQuestion and otherwise the greeting followed by the host name. It must not call DiscoveryReply itself, because the target would then compare the function with its own output and prove nothing. The helper therefore keeps its own plain statement of the rule.

A single Check(reply == expected, ...) would be shorter still, but it would merge two failures that have different messages today. "reply given for the wrong datagram" points at the recognition of the question, while "reply is not greeting + host name" points at how the text is built. That distinction helps when someone reads a crash, so CheckReply takes both messages. It compares has_value() on both sides first and the whole optionals second. Two empty optionals compare equal, so the second comparison needs no branch around it.

For the sent datagram to go through the same helper, Receive has to produce the same type. Today it returns a bool and fills a std::string through a pointer, so the caller needs the variables sent and got, and has to remember that sent means something only when got is true. Returning std::optional<std::string> removes both variables. A datagram of length zero still counts as received, because only a negative result from recv gives std::nullopt, so an empty datagram sent by mistake is still caught.

The final loop over Receive becomes simpler as well. It looks as if it drains the socket, but its body is Check(false, "more than one reply"), so its only purpose is to assert that nothing else is waiting. One Check(!peers.Receive(), ...) says exactly that. The message is the same, and a second datagram still fails the check on the first extra read.

The sockets repeat themselves too. The console and the binding each get AllocateSocket(SOCK_DGRAM), the address 127.0.0.1 and Bind(), in that order. I move those three calls into BindLoopback and call it for the console first and the binding second, as now. TSocketHandle::Bind reads the bound address back into IP and Port, so the binding's peer can take both its address and its port from console. That replaces the third copy of the address literal and says directly that the peer is the console.

The reading socket is switched to O_NONBLOCK through a nested ::fcntl call in the constructor, while the code that depends on the flag is the recv in Receive. Passing MSG_DONTWAIT to that recv gives the same non-waiting read and puts the reason where the call is. It also leaves no ignored ::fcntl result: a failed F_SETFL today would make every input without a reply wait for ever. The console descriptor seems to be read only by Receive, so nothing else should need the flag, and the fcntl.h include can go with the call.

Take a datagram equal to sl::kDiscoveryQuestion with host "alpha". Today is_question is true, reply has a value and is compared with the greeting plus "alpha"; later got is true and sent is compared with the same concatenation built again. With the new lines expected holds the greeting plus "alpha" once, and both DiscoveryReply(datagram, host) and the first Receive() are compared with it. The second Receive() has to be empty. The inputs that pass and fail are the same in both versions.

Now take the datagram "hello" with the same host. Today is_question is false, so reply must be empty, got must be false, and the loop must find nothing. With the new lines expected is std::nullopt; CheckReply passes only if DiscoveryReply returned nothing, and again only if the console received nothing. If the responder did answer "hello", the first comparison in CheckReply would fail with the message about a datagram sent for the wrong input, just as the got check does now.

I leave the check with swapped arguments, DiscoveryReply(host, datagram), as it stands. It asks only that no reply appears unless host is itself the question, which is a different claim from the comparison with expected. The responder is still built afresh for each input, so its limit on answers per address starts anew and cannot suppress the one reply that the target expects. Since the target is itself a test, it needs no companion; what has to hold is that each of its seven existing messages still guards the same condition.

@@ -5,7 +5,6 @@
 // responder's read handler, bound to a loopback socket whose peer is a
 // socket of this program, must send that reply and nothing for any other
 // datagram, and must never throw.
-#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -34,6 +33,30 @@
   }
 }
 
+// What one datagram must be answered with: the greeting and the host name for
+// exactly the question, nothing for any other datagram.
+std::optional<std::string> ExpectedReply(const std::string& datagram, const std::string& host) {
+  if (datagram != sl::kDiscoveryQuestion) return std::nullopt;
+  return sl::kDiscoveryGreeting + host;
+}
+
+// Checks a reply against the expected one: first that both are there or both
+// are missing, then that their texts are the same.
+void CheckReply(const std::optional<std::string>& reply,
+                const std::optional<std::string>& expected, const char* wrong_presence,
+                const char* wrong_text) {
+  Check(reply.has_value() == expected.has_value(), wrong_presence);
+  Check(reply == expected, wrong_text);
+}
+
+// Opens a datagram socket on a free port of 127.0.0.1; Bind stores the port
+// in the handle.
+void BindLoopback(sl::TSocketHandle& handle) {
+  handle.AllocateSocket(SOCK_DGRAM);
+  handle.IP = "127.0.0.1";
+  handle.Bind();
+}
+
 // Sockets and an event log that live for the whole run: a receiving socket
 // that plays the console, and the responder's socket, both on 127.0.0.1.
 struct Peers {
@@ -45,15 +68,9 @@
     std::filesystem::create_directory(base + "log");
     log = std::make_unique<sl::EventLog>(base);
 
-    console.AllocateSocket(SOCK_DGRAM);
-    console.IP = "127.0.0.1";
-    console.Bind();
-    ::fcntl(console.Handle(), F_SETFL, ::fcntl(console.Handle(), F_GETFL) | O_NONBLOCK);
-
-    binding.AllocateSocket(SOCK_DGRAM);
-    binding.IP = "127.0.0.1";
-    binding.Bind();
-    binding.PeerIP = "127.0.0.1";
+    BindLoopback(console);
+    BindLoopback(binding);
+    binding.PeerIP = console.IP;
     binding.PeerPort = console.Port;
   }
   ~Peers() {
@@ -61,13 +78,12 @@
     std::filesystem::remove_all(base, ec);
   }
 
-  // The next datagram waiting at the console, if any.
-  bool Receive(std::string* text) {
+  // The next datagram waiting at the console, if any; does not wait for one.
+  std::optional<std::string> Receive() {
     char buf[70000];
-    ssize_t n = ::recv(console.Handle(), buf, sizeof buf, 0);
-    if (n < 0) return false;
-    text->assign(buf, static_cast<size_t>(n));
-    return true;
+    ssize_t n = ::recv(console.Handle(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
   }
 
   std::string base;
@@ -88,11 +104,10 @@
   FuzzedDataProvider in(data, size);
   const std::string host = in.ConsumeRandomLengthString(300);
   const std::string datagram = in.ConsumeRemainingBytesAsString();
-  const bool is_question = datagram == sl::kDiscoveryQuestion;
+  const std::optional<std::string> expected = ExpectedReply(datagram, host);
 
-  std::optional<std::string> reply = sl::DiscoveryReply(datagram, host);
-  Check(reply.has_value() == is_question, "reply given for the wrong datagram");
-  if (reply) Check(*reply == sl::kDiscoveryGreeting + host, "reply is not greeting + host name");
+  CheckReply(sl::DiscoveryReply(datagram, host), expected, "reply given for the wrong datagram",
+             "reply is not greeting + host name");
   // The host name alone never makes an answer.
   Check(!sl::DiscoveryReply(host, datagram) || host == sl::kDiscoveryQuestion,
         "reply to a datagram that is not the question");
@@ -100,12 +115,9 @@
   Peers& peers = ThePeers();
   sl::DiscoveryResponder responder(*peers.log, [&host] { return host; });
   responder.Handler()(peers.server, datagram, peers.binding);
-  std::string sent;
-  bool got = peers.Receive(&sent);
-  Check(got == is_question, "a datagram was sent for the wrong input, or none for the question");
-  if (got) Check(sent == sl::kDiscoveryGreeting + host, "sent reply differs from DiscoveryReply");
-  while (peers.Receive(&sent)) {
-    Check(false, "more than one reply");
-  }
+  CheckReply(peers.Receive(), expected,
+             "a datagram was sent for the wrong input, or none for the question",
+             "sent reply differs from DiscoveryReply");
+  Check(!peers.Receive(), "more than one reply");
   return 0;
 }
